The engine manager's quit tests only clean up properly when every check passes. If the quit does not arrive in the first test, the test returns early, and a handler that refers to its dead local variables stays installed. In the tests that wait for a browser, a quit that comes too late can be counted by the next test. Please make each quit test leave nothing behind, even when it fails. The tests should also check that the exit code survives the wait, and that with two browsers open the loop ends only after the last one closes.

The three quit tests each install their own handler with browser::SetUiQuitHandler, and each removes it in its last lines. That works only if those lines are reached, and only if the quit has arrived by then. Neither is certain when something goes wrong, which is exactly when a test suite has to stay trustworthy.

The clearest case is WithNoBrowserTheLoopEndsOnALaterTurn. Its handler captures quits and code by reference, and a comment says the handler has to be removed before those variables go out of scope. Just above that comment, however, stands an ASSERT_TRUE on RunLoopUntil. A failed ASSERT_TRUE returns from the test body, so the removal is skipped on the one path where a quit may still be pending. If that quit then arrives while the handler is still installed, it increments an int on a stack frame that no longer exists.

The two waiting tests use EXPECT_TRUE, so they do reach their cleanup, but they have a quieter form of the same problem. Suppose the quit with the 1000 ms bound has not arrived when RunLoopUntil gives up. The test lowers the browser count, removes its handler and ends, while the manager's next check is probably still queued on the GLib loop. The next test installs a new handler, and the old quit is counted there. Its wait for quits == 1 would then succeed for the wrong reason, so one real failure could hide another.

The checks also have two gaps in what they cover. Both waiting tests call PostQuitMessage(0), and their handler is a lambda that takes an int and ignores it. A manager that lost the exit code during the wait would pass both. Each of them also raises the count only once, so a manager that ended the loop as soon as any browser closed would pass too, although its contract is to wait until no browser is alive.

I want the cleanup in a fixture's TearDown, because googletest runs TearDown after a fatal failure in the test body as well. Replacing the ASSERT_TRUE with EXPECT_TRUE would fix only the early return in the first test and would leave the late quit in place. A small scope guard in each test would run on early return, but the same three cleanup steps would then be repeated in every test. ProgramDir already uses SetUp and TearDown for its setting, so a fixture also suits this file.

The fixture is called CefManagerQuit, so the tests become TEST_F and keep their full names, and any filter that selects them still works. quits and code become members, and the handler captures this. The fixture object outlives the test body and its TearDown, and the handler is removed inside TearDown, so the handler can never outlive what it refers to. The lambdas passed to RunLoopUntil can stay as they are, since [&] in a member function also gives access to the members.

The order inside TearDown matters. The browser count goes back to zero first, because the manager is a single object for the whole process and a count left above zero would make later quits wait. After that, any quit that was asked for but has not arrived can go through, so TearDown runs the loop until it does. Only then are the handler and the engine_quit_wait_ms override removed. If the handler were removed before the loop ran, the quit could not be counted and the wait would always time out.

To know whether a quit is outstanding, the fixture needs to know how many were asked for. AskQuit increments quits_asked and calls PostQuitMessage, and every quit test goes through it. I avoid the shorter name asked for the member because the bound test has a local variable of that name for its start time. When a test passes, quits already equals quits_asked and RunLoopUntil returns without iterating the loop. When a quit never comes at all, TearDown waits up to the helper's default of 90000 ms once more and reports a failure. That is slow, but it happens only in a run that has already failed.

For the exit code, the bound test asks with 4 and the closing test with 5, and each then checks code. Today both pass 0 and the handler drops the argument, so a wrong code has no effect on the result. With the new checks, a manager that replaced 4 with 0 fails with code equal to 0 where 4 is expected. code starts at -1, so a quit that never arrives cannot look like a correct one either.

The new case opens two browsers under the one-hour bound and asks for a quit with 6. After one SubBrowserCount the count is 1, the loop runs for 1200 ms, and quits must still be 0. After the second SubBrowserCount the count is 0, and the quit must arrive with code 6. A manager that ended at the first close would give quits equal to 1 at the middle check and fail there, whereas the present tests would let it pass.

The 1200 ms comes from the manager's documented re-check interval of 500 ms: it normally leaves room for two checks while one browser is still open. On a loaded machine fewer checks may fit into that time, which makes the middle check weaker but cannot make it fail wrongly, because the bound is far away. The price is a little over a second of extra test time, which I accept because the absence of a quit can only be observed by letting the loop run.

The existing checks all remain: no quit inside the call, at least 1000 ms of waiting, the logged line, and a browser count of 1 when the bound ends the wait. That last check still sees 1, because the count is now lowered in TearDown, after the body has finished. The comment beside AddBrowserCount in the bound test has to change with this, since it says the count is taken back at the end of the test.

@@ -77,37 +77,54 @@
   EXPECT_EQ(s.log_file.text, data + u"cef.log");
 }
 
-TEST(CefManagerQuit, WithNoBrowserTheLoopEndsOnALaterTurn) {
-  int quits = 0, code = -1;
-  browser::SetUiQuitHandler([&](int c) {
-    ++quits;
-    code = c;
-  });
-  CefManager::GetInstance()->PostQuitMessage(3);
+// Counts the quits that reach the UI loop and keeps the last exit code. The cleaning up is done in
+// TearDown, which also runs when a failed ASSERT has ended the test early.
+class CefManagerQuit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    browser::SetUiQuitHandler([this](int c) {
+      ++quits;
+      code = c;
+    });
+  }
+  void TearDown() override {
+    // The manager is one object for the whole process, so a browser left in its count would make
+    // later quits wait as well.
+    while (CefManager::GetInstance()->GetBrowserCount() > 0) CefManager::GetInstance()->SubBrowserCount();
+    // A quit still under way would be counted by the next test. With no browser left it can go
+    // through, so it is awaited here, before the handler is removed.
+    EXPECT_TRUE(testsupport::RunLoopUntil([this] { return quits >= quits_asked; })) << "a quit never came";
+    browser::SetUiQuitHandler(nullptr);
+    os::OverrideSetting("engine_quit_wait_ms", std::nullopt);
+  }
+  // Every quit is asked through here, so that TearDown knows how many to expect.
+  void AskQuit(int exit_code) {
+    ++quits_asked;
+    CefManager::GetInstance()->PostQuitMessage(exit_code);
+  }
+  int quits_asked = 0, quits = 0, code = -1;
+};
+
+TEST_F(CefManagerQuit, WithNoBrowserTheLoopEndsOnALaterTurn) {
+  AskQuit(3);
   EXPECT_EQ(quits, 0) << "never inside the call";
   ASSERT_TRUE(testsupport::RunLoopUntil([&] { return quits == 1; }));
   EXPECT_EQ(code, 3);
-  // The handler refers to this test's local variables, so it has to be removed before they go out
-  // of scope.
-  browser::SetUiQuitHandler(nullptr);
 }
 
 // A browser that never reports its close holds the end back for the bound
 // (a timer never fires early), and then the program ends all the same: the
 // wait it counted and names is the bound, not more (a wall-clock upper limit
 // would fail on a loaded machine, where timers fire late).
-TEST(CefManagerQuit, ABrowserThatNeverClosesDelaysTheEndOnlyUpToTheBound) {
+TEST_F(CefManagerQuit, ABrowserThatNeverClosesDelaysTheEndOnlyUpToTheBound) {
   os::OverrideSetting("engine_quit_wait_ms", std::string("1000"));
-  int quits = 0;
-  browser::SetUiQuitHandler([&](int) { ++quits; });
-  // Only the count is raised; it stands for an open browser. The manager is one object for the
-  // whole process, so the count is taken back at the end, or later quits would wait as well.
+  // Only the count is raised; it stands for an open browser. TearDown takes it back.
   CefManager::GetInstance()->AddBrowserCount();
   testsupport::StderrCapture log;
   // Taken before the quit is asked, so the measured time covers the whole wait and cannot come out
   // shorter than the timer.
   const auto asked = std::chrono::steady_clock::now();
-  CefManager::GetInstance()->PostQuitMessage(0);
+  AskQuit(4);
   EXPECT_TRUE(testsupport::RunLoopUntil([&] { return quits == 1; }));
   const auto waited = std::chrono::steady_clock::now() - asked;
   const std::string lines = log.Stop();
@@ -116,27 +133,39 @@
             std::string::npos)
       << lines;
   EXPECT_EQ(CefManager::GetInstance()->GetBrowserCount(), 1) << "ended with the browser still open";
-  CefManager::GetInstance()->SubBrowserCount();
-  browser::SetUiQuitHandler(nullptr);
-  os::OverrideSetting("engine_quit_wait_ms", std::nullopt);
+  EXPECT_EQ(code, 4) << "the exit code outlasts the wait";
 }
 
 // A browser that closes while the quit waits ends the wait: with a bound far
 // beyond the loop's own limit, the end still comes.
-TEST(CefManagerQuit, ABrowserThatClosesEndsTheWaitBeforeTheBound) {
+TEST_F(CefManagerQuit, ABrowserThatClosesEndsTheWaitBeforeTheBound) {
   // The bound is an hour, so if the loop ends within its own limit, the timer cannot be what ended
   // it.
   os::OverrideSetting("engine_quit_wait_ms", std::string("3600000"));
-  int quits = 0;
-  browser::SetUiQuitHandler([&](int) { ++quits; });
   CefManager::GetInstance()->AddBrowserCount();
-  CefManager::GetInstance()->PostQuitMessage(0);
+  AskQuit(5);
   EXPECT_EQ(quits, 0);
   // Brings the count back to zero, which is what lets the waiting quit go through.
   CefManager::GetInstance()->SubBrowserCount();
   EXPECT_TRUE(testsupport::RunLoopUntil([&] { return quits == 1; }));
-  browser::SetUiQuitHandler(nullptr);
-  os::OverrideSetting("engine_quit_wait_ms", std::nullopt);
+  EXPECT_EQ(code, 5);
+}
+
+// With two browsers open, the first one to close does not end the wait; the
+// last one does.
+TEST_F(CefManagerQuit, OnlyTheLastBrowserToCloseEndsTheWait) {
+  os::OverrideSetting("engine_quit_wait_ms", std::string("3600000"));
+  CefManager::GetInstance()->AddBrowserCount();
+  CefManager::GetInstance()->AddBrowserCount();
+  AskQuit(6);
+  CefManager::GetInstance()->SubBrowserCount();
+  // The manager looks again every 500 ms, so this leaves room for two looks at the browser that is
+  // still open.
+  testsupport::RunLoopFor(1200);
+  EXPECT_EQ(quits, 0) << "one browser is still open";
+  CefManager::GetInstance()->SubBrowserCount();
+  EXPECT_TRUE(testsupport::RunLoopUntil([&] { return quits == 1; }));
+  EXPECT_EQ(code, 6);
 }
 
 // CefExecuteProcess gives -1 in the main process, which then carries on; in a sub-process it gives
